The interpreter promises that an in-place activation never writes over a constant, an input or a state. The tests in this file hold it to that for a constant and for an input, but no case puts an activation behind a tensor that keeps its value between runs. A regression there would corrupt the stored value without failing a test.

Please cover an activation that directly follows a persistent state, and two activations in a row behind one. The input case should also state that its activation does not borrow the input's buffer, as the constant case already does.

Prepare allows an in-place node to write over its input only when that input lives in a shared arena buffer of the current run. The interpreter's contract names three things that are excluded: a constant, an input and a state. The file has a test named for the constant and one for the input, and I want the third to be held just as firmly.

The state deserves its own case because damage to it shows up in the output only after the first Run. An overwritten input is usually rewritten by the caller before the next evaluation. A state is read again by the operator that owns it, so an activation that wrote over it would give a correct first result and wrong ones from the second Run on. A test that runs once and looks only at the output would miss this.

The obstacle is in the helpers. LikeInput declares a fake operator's output with the input's type and dims, but the memory kind is fixed at MemoryType::kShared. A shared output is exactly what an activation may overwrite, so a node prepared by LikeInput can't play the part of a state. The declaration has to accept the kind as a parameter.

I don't want to give LikeInput a third parameter with a default. Its present signature is exactly what a TestOp's prepare_hook takes, so it can be assigned as a plain function, and a default argument is not part of a function's type. An overload under the same name would make such an assignment ambiguous. I therefore move the body into LikeInputIn, which takes the memory type first, and keep LikeInput as a thin call with kShared. Nodes that use LikeInput get the same declaration as before.

The state itself is a small accumulator. MakeAccumulator declares the node's output as kPersistent and adds each input element to it at every evaluation. Making the output the state matters here: if the state were an internal tensor and the output a shared copy of it, the activation would only ever touch the copy, and the promise would not be tested. Writing a separate lambda in each test would also work, but both cases need the same node, so one helper is shorter and keeps them consistent.

For the direct case I chain in, state, sigmoid and out, and write {1, -2} to the input. After one Run the state is {1, -2} and the output is about {0.731, 0.119}. After the second Run the state is {2, -4} and the output about {0.881, 0.018}. If the sigmoid ran in place, the first Run would leave about 0.731 in the state's first element, and the second would make it 1.731 instead of 2 before the sigmoid overwrote it again. Comparing the state after every Run catches that at once.

The same test asserts the memory types after Prepare. The state must be kPersistent, which confirms that the helper sets up what the test claims to cover, and the sigmoid must not be kExternal. It also asserts that the graph holds one in-place node. Without that check, the test could pass for the wrong reason, because an activation that the graph never considers for in-place execution would leave the state alone anyway.

I let that case run two streams, each starting with Reset and followed by three evaluations. Reset zeroes persistent memory, so the input has to be written after it and not before. The second stream must give the same numbers as the first, which shows that the totals really live in persistent memory and begin at zero again. The expected totals are small integers, so float equality is exact for them. The sigmoids get the tolerance of 1e-6 that the neighbouring activation test uses.

The chained case goes after the existing test of two activations in a row, because it is the counterpart of that one. Behind a state, the first activation must have a buffer of its own. The second may then borrow the first one's buffer or not, and I don't want to pin that choice. What must hold is that the relu is not external and that the sigmoid's data address differs from the state's once a Run has set the pointers.

With {1, -2} as input and two runs, the state in the chained case is {2, -4}, the relu gives {2, 0} and the sigmoid about {0.881, 0.5}. The negative element is useful here. A relu working over the state would turn -2 into 0 after the first Run, so the second total would be -2 instead of -4. With positive inputs alone, the relu would leave the values unchanged and hide its own mistake.

The input case already checks the values: after writing {0, 5} and running, the input must still be {0, 5}. Adding the check that the sigmoid is not kExternal makes a failure point at the decision taken in Prepare instead of at its later effect. The check is safe today, because an external sigmoid would share the input's memory and the existing value comparison would fail.

Nothing in the interpreter has to change, and the existing expectations stay as they are. The opening comment of the file lists what the cases cover, so it should mention states beside constants and inputs. I leave out a state that is also read directly by an output node, because a second reader probably affects whether the graph marks the activation as in-place at all, and that belongs with tests of the graph.

@@ -3,8 +3,8 @@
  * are built from local nodes, written out and loaded again, so hooks go on the loaded copies,
  * before Prepare calls them. Prepare hooks declare the output tensors and eval hooks compute them;
  * the tests then compare memory types, buffer addresses and values. The cases cover in-place
- * activations, constants and inputs that keep their bytes, state across resets, lookups by name,
- * partial plans and the order of calls that Run demands.
+ * activations, constants, inputs and states that these never overwrite, state across resets,
+ * lookups by name, partial plans and the order of calls that Run demands.
  */
 #include "nimra/core/interpreter.h"
 
@@ -35,15 +35,20 @@
 const char kInterpreterCheck[] =
     "Check failed at nimra/core/interpreter:[0-9]+ ";
 
-// Declares a test operator's output like its first input, in the arena's
-// shared region.
-void LikeInput(TestOp* op, Context* ctx) {
+// Declares a test operator's output like its first input, in memory of the
+// given kind.
+void LikeInputIn(int memory_type, TestOp* op, Context* ctx) {
   // Needs the input's tensor to be declared already, which holds because Prepare visits the nodes
   // in execution order.
   const Tensor* x = ctx->GetTensor(op->inputs()[0]->edge());
   Tensor* y = ctx->AllocateTensor(Out(op), x->is_const(), x->dtype(), x->dims(),
-                                  MemoryType::kShared, false);
+                                  memory_type, false);
   SetEmptyAxes(y, x->dims());
+}
+
+// The same in the arena's shared region, in the form of a prepare hook.
+void LikeInput(TestOp* op, Context* ctx) {
+  LikeInputIn(MemoryType::kShared, op, ctx);
 }
 
 // y = f(x) element by element; over x's own buffer when the interpreter
@@ -76,6 +81,21 @@
   };
 }
 
+// Makes a loaded node add its input to its own output. The output is persistent and so is the
+// node's state: the totals grow from one Run to the next, until Reset zeroes them.
+void MakeAccumulator(TestOp* op) {
+  op->prepare_hook = [](TestOp* self, Context* ctx) {
+    LikeInputIn(MemoryType::kPersistent, self, ctx);
+  };
+  op->eval_hook = [](const TestOp* self, Context* ctx) {
+    const Tensor* x = ctx->GetTensor(self->inputs()[0]->edge());
+    Tensor* total = ctx->GetTensor(self->outputs()[0]);
+    for (int i = 0; i < x->NumElements(); ++i) {
+      total->data<float>()[i] += x->data<float>()[i];
+    }
+  };
+}
+
 // A recurrent operator of one input whose output mirrors it.
 class TestRNN : public ops::RNN {
  public:
@@ -206,6 +226,31 @@
   const double want[] = {0.5, 1 / (1 + std::exp(-1.0)),
                          1 / (1 + std::exp(-3.0))};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], want[i], 1e-6) << i;
+}
+
+TEST_F(InterpreterTest, TwoActivationsInARowLeaveAStateIntact) {
+  auto in = Input("in", {2});
+  auto state = Op("state", OpType::kAdd, Out(in.get()));
+  auto relu = Op("relu", OpType::kRelu, Out(state.get()));
+  auto sigmoid = Op("sigmoid", OpType::kSigmoid, Out(relu.get()));
+  ops::Output out("out", Out(sigmoid.get()));
+  InterpreterForTest t(
+      {in.get(), state.get(), relu.get(), sigmoid.get(), &out});
+  MakeAccumulator(t.Find<TestOp>("state"));
+  MakeUnary(t.Find<TestOp>("relu"), Relu);
+  MakeUnary(t.Find<TestOp>("sigmoid"), Sigmoid);
+  t.PrepareAndReset();
+  EXPECT_NE(t.tensor("relu")->memory_type(), MemoryType::kExternal);
+  t.Write<float>("in", {1, -2});
+  t.Run();
+  t.Run();
+  // The sigmoid may borrow relu's buffer, but never the one behind it.
+  EXPECT_NE(t.tensor("sigmoid")->raw_data(), t.tensor("state")->raw_data());
+  // A relu over the state would have cleared the -2 of the first run.
+  EXPECT_EQ(t.Read<float>("state"), (std::vector<float>{2, -4}));
+  const std::vector<float> y = t.Read<float>("out");
+  EXPECT_NEAR(y[0], 1 / (1 + std::exp(-2.0)), 1e-6);
+  EXPECT_NEAR(y[1], 0.5, 1e-6);
 }
 
 TEST_F(InterpreterTest, ActivationNeverOverwritesAConstant) {
@@ -254,12 +299,41 @@
   InterpreterForTest t({in.get(), sigmoid.get(), &out});
   MakeUnary(t.Find<TestOp>("sigmoid"), Sigmoid);
   t.PrepareAndReset();
+  // The sigmoid has a buffer of its own, as it has after a constant.
+  EXPECT_NE(t.tensor("sigmoid")->memory_type(), MemoryType::kExternal);
   t.Write<float>("in", {0, 5});
   t.Run();
   // Run in place, the sigmoid would have left 0.5 in the first element of the input.
   EXPECT_EQ(t.Read<float>("in"), (std::vector<float>{0, 5}));
   // Exact equality holds, since exp(0) is 1 and 1 / (1 + 1) has no rounding.
   EXPECT_EQ(t.Read<float>("out")[0], 0.5f);
+}
+
+TEST_F(InterpreterTest, ActivationNeverOverwritesAState) {
+  auto in = Input("in", {2});
+  auto state = Op("state", OpType::kAdd, Out(in.get()));
+  auto sigmoid = Op("sigmoid", OpType::kSigmoid, Out(state.get()));
+  ops::Output out("out", Out(sigmoid.get()));
+  InterpreterForTest t({in.get(), state.get(), sigmoid.get(), &out});
+  ASSERT_EQ(t.graph()->inplace_nodes().size(), 1u);  // the sigmoid
+  MakeAccumulator(t.Find<TestOp>("state"));
+  MakeUnary(t.Find<TestOp>("sigmoid"), Sigmoid);
+  t.interpreter()->Prepare();
+  EXPECT_EQ(t.tensor("state")->memory_type(), MemoryType::kPersistent);
+  EXPECT_NE(t.tensor("sigmoid")->memory_type(), MemoryType::kExternal);
+  for (int stream = 0; stream < 2; ++stream) {
+    t.interpreter()->Reset();
+    t.Write<float>("in", {1, -2});
+    // Run in place, the sigmoid would spoil the totals from the first run on.
+    for (int run = 1; run <= 3; ++run) {
+      t.Run();
+      EXPECT_EQ(t.Read<float>("state"),
+                (std::vector<float>{1.0f * run, -2.0f * run}));
+      const std::vector<float> y = t.Read<float>("out");
+      EXPECT_NEAR(y[0], 1 / (1 + std::exp(-1.0 * run)), 1e-6) << run;
+      EXPECT_NEAR(y[1], 1 / (1 + std::exp(2.0 * run)), 1e-6) << run;
+    }
+  }
 }
 
 TEST_F(InterpreterTest, ResetClearsPersistentState) {
